The per-connection request path does more work than its traffic needs. While headers are arriving, each read searches everything received so far for the blank line again. Each header lookup builds lower-case copies of the names it compares. A request body is collected in one string and then copied whole into another, and the reply's head and body go out in separate system calls. Cut this repeated scanning, copying and sending, so that clients making many small calls or posting large bodies spend less time in the server. Requests as the handler sees them, reply bytes, size limits, delays and stalls must stay as they are.

The loop in `serve` runs once per request on a connection, so whatever it repeats is paid on every call a client makes. I find four costs there that have nothing to do with the handler: the search for the end of the headers, the header lookups, the handling of the body, and the way the reply is written. Each is modest on its own, but they all sit on the same path and can be fixed without touching the interface.

The header search is the simplest. The present condition calls `buffer.find("\r\n\r\n")` from position 0 after every read. If the headers arrive in many small pieces, bytes that were already searched are searched again each time, so the work grows with the number of reads multiplied by the size of the headers. Only the last three bytes can still matter, because a four-byte separator that is not yet complete has at most three bytes in the buffer.

So I keep a start position for the search and set it to the buffer size less three before each read, or to 0 when the buffer is shorter than that. Suppose the first read leaves 120 bytes ending in `\r\n\r` and the second brings `\n`. Today the second search starts at 0 and finds the separator at 117. With the new lines it starts at 117 and finds the separator at the same place, so `end` has the same value and parsing continues as before. Starting at 120 would miss it, which is the mistake to avoid here.

The header lookup is costly in a less visible way. `Header` lowers the wanted name into a new string, then lowers each key into another new string until one matches. `serve` makes four lookups per request: `Connection`, `Expect`, `Content-Length` and `Transfer-Encoding`. With six headers, a lookup for an absent name builds seven lowered strings only to return an empty one. A name such as `Transfer-Encoding` is 17 characters long, which probably means a heap allocation on common standard libraries.

I replace this with a character-by-character comparison that checks the lengths first, so most keys are rejected without looking at their text. `serve` also doesn't need its own copy of the value, so an internal lookup returns a reference to the stored string, or to an empty string when the header is missing. `Header` itself must keep returning a `std::string` by value. Tests read `Content-Type` through it and expect an empty text for an absent `Expect`, and both results stay the same. The first header of a given name still wins.

I want the reference to be to a `std::string` and not a `std::string_view`, because the content length goes to `strtoull`, which needs a terminated string. An empty `Content-Length` value gives 0 from `strtoull`, which is what the present emptiness check leaves in `length`. `Transfer-Encoding` is still tested for a non-empty value, so a header that is present but blank is accepted as it is today.

The body is where large requests lose time. Every piece is received into `chunk`, appended to `buffer`, and once it is complete `substr` copies the whole body into `request.body`. For a body of 1,000,000 bytes that is one full extra copy, in addition to the moves that happen as `buffer` grows. The final length is known before the first body byte is needed, so none of this growth is necessary.

The new lines reserve `length` bytes in `request.body`, take whatever part of the body arrived with the headers, and append each later piece directly. Apart from any part that arrived with the headers, the 1,000,000-byte body is then copied once out of `chunk` and never moved again. The reservation comes after the check against `kMaxBodyBytes`, so it is bounded by the same limit. It does claim the memory before the bytes arrive, which I accept for a server of this kind. Receiving straight into a resized string would save the remaining copy, but `resize` first fills the string with zeros, so the gain is doubtful and I leave that alone.

Bytes after the body need care. A read can bring the end of one body together with the start of the next request, and today those extra bytes remain in `buffer`. I considered limiting each read to the bytes still missing, which would leave the extra ones in the socket. That changes what has been consumed when the connection closes, and closing a socket with unread input can reset it and lose the reply. So I keep reading full chunks and split each one: the part that belongs to the body goes to `request.body`, and any surplus goes to `buffer`. If 100 bytes are missing and a read returns 130, then 100 complete the body and 30 start the next request.

The headers and the first part of the body can also leave `buffer` in one erase instead of two. When nothing follows the request, that erase only empties the string and moves no bytes. The views `head` and `line` point into `buffer`, and the erase still happens after everything needed from them has been copied. The comparison of the HTTP version can use the view directly, since it happens well before that point. I also reserve room for 16 headers so the vector does not grow in steps for a usual request.

For the reply, the present code calls `sendAll` once for the head and once for the body. Each small reply therefore costs two system calls and may travel as two segments, which can wake the client twice. Joining the two strings would fix that, but it copies the body, which is the wrong trade for a large listing. `sendmsg` with two `iovec` entries sends both in one call without joining them, and it accepts `MSG_NOSIGNAL`, which `writev` does not, so a closed peer still produces an error return and not a signal.

A partial send now has to be accounted for across two parts. With a head of 150 bytes and a body of 1000, a call that takes 400 bytes uses up the head and 250 bytes of the body, and the next call offers the remaining 750. If a call takes only 100, the head keeps 50 bytes and the body is untouched. The body parameter defaults to empty, so the fixed replies such as `100 Continue` keep their one-argument form. The reply head is also formatted into a string that survives between requests, which saves building temporary strings each time.

The stall path uses the same function with `body.substr(0, first)`. The announced `Content-Length` is still the full body size, and the client still gets the head and the first `first` bytes before the wait. A 204 reply still has an empty body view and no content headers. The delay still runs before anything of the reply is sent.

Tests should pin down the boundaries where this can go wrong, not the speed. I would send a request with the blank line split at each of its three inner positions, and two requests in one write where the first has a body. I would also post a body larger than 65536 bytes with the next request directly behind it, and look up a header in a different case from the one sent. A large reply read slowly by the client would exercise partial sends, and a stalled reply should deliver exactly the promised prefix.

@@ -13,10 +13,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "fmt/format.h"
 #include "pkg/common/base/text.h"
@@ -45,14 +48,46 @@
   }
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return, where SIGPIPE would end the process.
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, since header lookups run several times per request and lowered copies of every
+// name would cost more than the comparison.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the first header of that name, or an empty string. The reference lasts as long as
+// the request's headers are unchanged.
+const std::string& headerValue(const HttpServerRequest& request, std::string_view name) {
+  static const std::string empty;
+  for (const auto& [key, value] : request.headers) {
+    if (equalsIgnoreCase(key, name)) return value;
+  }
+  return empty;
+}
+
+// Sends head and then body, both in one call where the socket takes them, so a small reply is not
+// split in two. Loops because sendmsg may take only part of the data. MSG_NOSIGNAL turns a write to
+// a closed peer into an error return, where SIGPIPE would end the process.
+bool sendAll(int fd, std::string_view head, std::string_view body = {}) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form, but sendmsg only reads through these pointers.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    size_t sent = static_cast<size_t>(n);
+    size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
   return true;
 }
@@ -60,11 +95,7 @@
 }  // namespace
 
 std::string HttpServerRequest::Header(std::string_view name) const {
-  std::string lower = base::ToLowerAscii(name);
-  for (const auto& [key, value] : headers) {
-    if (base::ToLowerAscii(key) == lower) return value;
-  }
-  return "";
+  return headerValue(*this, name);
 }
 
 std::string HttpServerRequest::Path() const { return target.substr(0, target.find('?')); }
@@ -182,25 +213,35 @@
 void HttpServer::serve(int fd, std::list<std::thread>::iterator self) {
   std::string buffer;
   char chunk[65536];
-  auto fill = [&]() {
+  // The next bytes from the peer, or an empty view once the connection has closed or failed. The
+  // view points into chunk, so it lasts until the next call.
+  auto receive = [&]() -> std::string_view {
     ssize_t n;
     do {
       n = ::recv(fd, chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    if (n <= 0) return {};
+    return std::string_view(chunk, static_cast<size_t>(n));
   };
+  // Declared outside the loop so that its capacity is reused by later replies.
+  std::string head_out;
   bool open = true;
   while (open && !stopping_) {
     size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t search_from = 0;
+    while ((end = buffer.find("\r\n\r\n", search_from)) == std::string::npos) {
+      // Up to three bytes of the separator may already be here, so the next search starts that far
+      // back and skips everything before.
+      search_from = buffer.size() < 3 ? 0 : buffer.size() - 3;
       // The size is checked before reading, so the buffer may pass the limit by up to one chunk. A
       // closed or failed connection ends the loop the same way.
-      if (buffer.size() > kMaxHeaderBytes || !fill()) {
+      std::string_view got;
+      if (buffer.size() <= kMaxHeaderBytes) got = receive();
+      if (got.empty()) {
         open = false;
         break;
       }
+      buffer.append(got);
     }
     if (!open) break;
     HttpServerRequest request;
@@ -217,8 +258,9 @@
     // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters from
     // position 4.
     request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::string version(line.substr(sp2 + 1));
-    bool keep_alive = version == "HTTP/1.1";
+    bool keep_alive = line.substr(sp2 + 1) == "HTTP/1.1";
+    // Enough for a usual request, so the vector does not grow step by step.
+    request.headers.reserve(16);
     if (line_end != std::string_view::npos) {
       std::string_view rest = head.substr(line_end + 2);
       while (!rest.empty()) {
@@ -233,39 +275,47 @@
         rest.remove_prefix(e + 2);
       }
     }
-    // head and line point into buffer, so what is needed from them has been copied before this
-    // erase. Bytes after the blank line stay, as the start of the body or of the next request.
-    buffer.erase(0, end + 4);
-    if (base::ToLowerAscii(request.Header("Connection")) == "close") keep_alive = false;
-    if (base::ToLowerAscii(request.Header("Expect")) == "100-continue") {
+    if (equalsIgnoreCase(headerValue(request, "Connection"), "close")) keep_alive = false;
+    if (equalsIgnoreCase(headerValue(request, "Expect"), "100-continue")) {
       sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    size_t length = 0;
-    if (std::string cl = request.Header("Content-Length"); !cl.empty()) {
-      length = std::strtoull(cl.c_str(), nullptr, 10);
-    }
+    // A missing or empty header reads as 0.
+    size_t length = std::strtoull(headerValue(request, "Content-Length").c_str(), nullptr, 10);
     // Chunked bodies are not parsed, so a Transfer-Encoding header is refused. The connection
     // closes too, because the unread body would otherwise be taken for a request.
-    if (length > kMaxBodyBytes || !request.Header("Transfer-Encoding").empty()) {
+    if (length > kMaxBodyBytes || !headerValue(request, "Transfer-Encoding").empty()) {
       sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     }
-    while (buffer.size() < length) {
-      if (!fill()) {
+    // The body is gathered in its final place, starting with what came along with the headers.
+    size_t body_start = end + 4;
+    request.body.reserve(length);
+    request.body.assign(buffer, body_start, length);
+    // head and line point into buffer, so what is needed from them has been copied before this
+    // erase. Bytes after the body stay, as the start of the next request.
+    buffer.erase(0, body_start + request.body.size());
+    while (request.body.size() < length) {
+      std::string_view got = receive();
+      if (got.empty()) {
         open = false;
         break;
       }
+      // The last read may run past the body. buffer is empty here, so the surplus becomes its
+      // start.
+      size_t wanted = std::min(length - request.body.size(), got.size());
+      request.body.append(got.substr(0, wanted));
+      buffer.append(got.substr(wanted));
     }
     if (!open) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
 
     HttpServerResponse response = handler_(request);
     if (response.delay.count() > 0 && !sleepUnlessStopped(response.delay)) break;
-    std::string head_out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+    head_out.clear();
+    fmt::format_to(std::back_inserter(head_out), "HTTP/1.1 {} {}\r\n", response.status,
+                   reason(response.status));
     if (response.status != 204) {
-      head_out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", response.content_type,
-                              response.body.size());
+      fmt::format_to(std::back_inserter(head_out), "Content-Type: {}\r\nContent-Length: {}\r\n",
+                     response.content_type, response.body.size());
     }
     head_out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     std::string_view body = response.status == 204 ? std::string_view() : std::string_view(response.body);
@@ -273,11 +323,11 @@
       // The headers announce the full body length, so a client that got only the first part keeps
       // waiting until the connection closes. The min keeps a large stall_after within the body.
       size_t first = std::min(response.stall_after, body.size());
-      if (!sendAll(fd, head_out) || !sendAll(fd, body.substr(0, first))) break;
+      if (!sendAll(fd, head_out, body.substr(0, first))) break;
       sleepUnlessStopped(response.stall);
       break;
     }
-    if (!sendAll(fd, head_out) || !sendAll(fd, body)) break;
+    if (!sendAll(fd, head_out, body)) break;
     open = keep_alive;
   }
   std::lock_guard lock(mu_);
